ComputeVariations lets a parameter get past its rate limit in a block of no samples. Its step is 0, but its end value keeps the full requested change, so the next Commit makes the parameter jump there at once. In a longer block, the same change would be held to the limit. A parameter with a usable limit in the direction of its change should stay at its start value in a block of no samples, with the rest left for later blocks. Parameters without such a limit should still take their new value immediately, and blocks with samples should give the results they give today.

ComputeParamSteps takes each flagged parameter, multiplies the difference between its end and start value by rate, and compares the resulting slope with the limit for that direction. When the limit is smaller, the slope is lowered to it, limited becomes true, and the end value is rewritten to from + n * slope. That rewrite is what makes the limit count beyond the ramp, because the end value is what the next block starts from.

The gap is a block with n equal to 0. ComputeVariations sets rate to 0 there to avoid a division by zero, so every finite change yields a slope of 0. Both branches that look at the limits require slope > 0 or slope < 0, so neither is entered, limited stays false, and the end value keeps the full target. The step says that nothing moves while the end value says that the whole move is done. The hand-over object passes its block length straight in along with its slope limits, so an empty block that carries a parameter change would probably end up here.

Take a parameter going from 0 to 1 with an increase limit of 0.1. Over 4 samples the slope is 0.25, which is lowered to 0.1, and the end value becomes 0.4. Over 0 samples the present code gives a step of 0 and an end value of 1, a larger move in no time than the 4-sample block allows. With the new code the empty block gives a step of 0 and an end value of 0, and the 4-sample case still gives 0.1 and 0.4. A fall from 1 to 0 with a decrease limit of 0.1 over 0 samples likewise ends at 1 instead of 0.

The root cause is that the direction and the need for a limit are read from the slope, which carries no information once rate is 0. I therefore keep the change itself in a variable and choose the limit list by its sign. A small helper next to LimitOf decides whether the limit applies. With no samples, any nonzero change is too fast for a usable limit, so the helper reports the parameter as limited and leaves the slope at 0. With samples, it makes the same comparison of limit against the slope's magnitude as before.

I considered treating an empty block as one of a single sample. That would move the value by one limit step although no audio passes, and a run of empty blocks would still creep towards the target. Returning early from ComputeVariations for n equal to 0 is no better: the flagged end values would stay at their targets, and the cross-fade kinds would lose their handling as well. Holding only the limited parameters touches just the case that is wrong.

Several edge cases need care. An unlimited parameter must still take its new value in an empty block, and it does, because LimitOf returns false for a missing list, a zero limit or a non-finite one. A NaN change is not treated as limited, which matches how the present comparisons fall through. An infinite change times a rate of 0 is NaN, so the helper sets the slope to 0 explicitly in the empty block when the parameter is limited.

The carry-over relies on what the existing comment states: the model still differs from the end value, so the next block flags the parameter again. One consequence is that a series of empty blocks does not move a limited parameter at all until a block with samples arrives. It still has to be checked that no caller uses an empty block to force limited values through at once, for instance while loading a state.

A test should flag a parameter with a limit, compute a block of 0 samples, and expect one step of 0 and an end value equal to the start value, once rising and once falling. It should then commit, flag the target again with 4 samples, and expect 0.1 and 0.4 for the rising example. A second parameter without a limit in the same empty block should keep its new end value, which pins down that only limited parameters are held.

@@ -3,7 +3,9 @@
  * windows of the result to an inner filter. New values are written and flagged in the end set,
  * ComputeVariations derives the steps from those flags, and Commit brings the start set up to date
  * and swaps the two. Commit clears the flags and empties the step lists, so the steps must be
- * computed and used before it. The adapter copies no values: it holds pointers into its source and
+ * computed and used before it. A parameter held back by its limit ends the block short of its new
+ * value, and in a block of no samples it does not move at all.
+ * The adapter copies no values: it holds pointers into its source and
  * has to be bound again once the source has swapped its sets.
  */
 #include "dsp/FilterPropertiesVariations.h"
@@ -32,6 +34,27 @@
     // is rejected by isfinite.
     limit = std::fabs(limits->GetValue(index));
     return limit != 0 && std::isfinite(limit);
+}
+
+// Lowers the slope of a change over n samples to the parameter's limit. False when the parameter
+// has no limit or keeps within it; the slope is then left alone.
+bool LimitSlope(int n, double change, const Containers::IConstValueVector<double>* limits, int index, double& slope)
+{
+    double limit = 0;
+    // Written so that a NaN change counts as not limited.
+    if (!(std::fabs(change) > 0) || !LimitOf(limits, index, limit))
+        return false;
+    // Without samples there is no time to move, so any change at all is too fast for a limit.
+    if (n == 0) {
+        slope = 0;
+        return true;
+    }
+    if (!(limit < std::fabs(slope)))
+        return false;
+    // The limit has no sign, so a falling slope takes it negated: -0.25 under a limit of 0.1
+    // becomes -0.1.
+    slope = change > 0 ? limit : -limit;
+    return true;
 }
 
 int InputCount(const IFilter& filter, int kind)
@@ -104,7 +127,8 @@
 void CFilterPropertiesVariations::ComputeVariations(int n, const Containers::IConstValueVector<double>* largestIncrease,
                                                     const Containers::IConstValueVector<double>* largestDecrease)
 {
-    // A block of no samples gets rate 0 instead of a division by zero, so all its steps are 0.
+    // A block of no samples gets rate 0 instead of a division by zero, so all its steps are 0. The
+    // slope then no longer shows that a parameter changes; limits go by the change itself.
     const double rate = n != 0 ? 1.0 / n : 0.0;
     ComputeParamSteps(n, rate, largestIncrease, largestDecrease);
     for (int kind = kStringsKind; kind < kValueKindsCount; ++kind)
@@ -131,23 +155,14 @@
         // keeps the step list alive with a slope of 0.
         any = true;
         const double from = start.GetValue(i);
-        double slope = (end.GetValue(i) - from) * rate;
-        double limit = 0;
-        bool limited = false;
+        const double change = end.GetValue(i) - from;
+        double slope = change * rate;
         // For example, 0 to 1 over 4 samples is a slope of 0.25; a limit of 0.1 lowers it to 0.1,
-        // and the end value becomes 0.4.
-        if (slope > 0 && LimitOf(largestIncrease, i, limit) && limit < slope) {
-            slope = limit;
-            limited = true;
-        } else if (slope < 0 && LimitOf(largestDecrease, i, limit) && limit < -slope) {
-            // The limit has no sign, so a falling slope takes it negated: -0.25 under a limit of
-            // 0.1 becomes -0.1.
-            slope = -limit;
-            limited = true;
-        }
+        // and the end value becomes 0.4. Over 0 samples the end value goes back to 0.
+        const bool limited = LimitSlope(n, change, change > 0 ? largestIncrease : largestDecrease, i, slope);
         step.SetValue(i, slope);
-        // The rest of the change is carried into later blocks: the model still differs from the end
-        // value, so the next block flags the parameter again.
+        // The rest of the change (all of it in a block of no samples) is carried into later blocks:
+        // the model still differs from the end value, so the next block flags the parameter again.
         if (limited)
             end.SetValue(i, from + n * slope);
     }
